`zorctl keyname` takes exactly one scan code, so looking at a handful of keys means running the program once per key, and a script using `--json` has to collect the objects itself. Let the command accept several scan codes and show them in the order given. Text output should have a blank line between keys, and `--json` should give one array. A call with a single scan code must print what it prints today, including the bare JSON object. If any argument is not a scan code, the command should fail without printing any key. The usage line should show the new form.

`RunKeyname` starts by refusing any call where `ctx.options.args.size()` is not 1. After that check it parses `args.front()`, builds a `MacVkAndText`, looks up the usage, the text and the layout description, and writes either a JSON object or four lines of text. Nothing in the lookup is tied to there being one key. The limit comes from the argument check, and from parsing, lookup and output sitting in one function that handles a single `scan`.

With the present lines, `keyname 28 0xE01D` fails with "keyname needs one scan code (decimal or 0x hex)", although both arguments are good. With the new lines it prints a block starting "scan code: 0x001C (28)", a blank line, and then a block starting "scan code: 0xE01D (57373)". Each block has its own usage, text and layout lines. With `--json`, the same call gives an array of two objects, whose `scanCode` values are 28 and 57373 in that order.

I move the part that deals with one key into its own function, `ShowKey`, and leave `RunKeyname` with the arguments and the overall shape of the output. The lookups and the format strings stay as they are, so the text of a key is the same however many keys are asked for. `ShowKey` either prints the four lines or, under `--json`, appends the object to an array that `RunKeyname` owns. The JSON cannot be written key by key, because several separate top-level objects on one stream are not one JSON document, and a script would have to split them again.

The JSON shape for a single code needs care. Always printing an array would be more uniform, but it would break any script that reads `usage` or `text` directly from the object that `keyname --json 28` gives now. So one code keeps its bare object, and two or more give the array. The cost is that a script passing a variable number of codes has to handle both shapes. I accept that, because the alternative changes the result of calls that work today.

Parsing happens in a separate loop before any key is shown. If I parsed and printed in the same loop, `keyname 28 12z` would print the block for 28 and only then fail, leaving partial output beside an exit code of 1. With all the arguments checked first, that call prints only the error for '12z', using the same "not a scan code" text as today. The first bad argument is the one reported, which is enough to correct the call and keeps to one clear line on `err`, as `Command.h` describes for failures.

A call with no arguments still fails, and I leave its message alone. "keyname needs one scan code" still tells the user what is missing in that case, and keeping it avoids changing a text that something else may match on. A scan code given twice is shown twice, since the output follows the arguments and dropping repeats would surprise a script that pairs results with its inputs by position. The layout appears with every key, which is repetitive in a long list, but it keeps each block and each object complete and identical in form to the single case.

One `MacVkAndText` serves all the keys. Its header says that the session's layout is looked up on every call but built only once, so a longer list does not rebuild the keymap. The usage string in the registration becomes `keyname SCANCODE...`, while the summary still describes what is shown for a scan code and can stay. The comment at the top of the source gets the same new form.

A test should pin down that `keyname 28` gives the same text as before, with no extra blank line, and that `keyname --json 28` is still an object. It should check that two codes give two text blocks with exactly one blank line between them, and a JSON array of size 2 in argument order. It should also check that a good code followed by a bad one returns 1 with nothing on `out`, and that a call with no arguments still fails.

@@ -1,9 +1,11 @@
-// zorctl keyname SCANCODE: the usage and the display name of a scan code in the session's layout.
+// zorctl keyname SCANCODE...: the usage and the display name of scan codes in the session's layout.
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,39 +35,56 @@
     return value;
 }
 
-int RunKeyname(CommandContext& ctx) {
-    if (ctx.options.args.size() != 1) return Fail(ctx, "keyname needs one scan code (decimal or 0x hex)");
-    const auto scan = ParseScanCode(ctx.options.args.front());
-    if (!scan) {
-        return Fail(
-            ctx, "not a scan code: '" + ctx.options.args.front() + "' (decimal or 0x hex, at most 0xFFFF)");
-    }
-    const MacVkAndText names;
+// Shows one key: prints its lines of text or, with --json, appends its object to keys, which the
+// caller prints once it is complete.
+void ShowKey(CommandContext& ctx, const MacVkAndText& names, std::uint32_t scan, nlohmann::json& keys) {
     // ScanToUsage is static and needs no layout; only the display text and the layout description
     // come from the names object.
-    const std::uint8_t usage = MacVkAndText::ScanToUsage(*scan);
-    const std::string text = names.ScanToTextUtf8(*scan);
+    const std::uint8_t usage = MacVkAndText::ScanToUsage(scan);
+    const std::string text = names.ScanToTextUtf8(scan);
     const std::string layout = names.layout()->description();
     if (ctx.options.json) {
-        nlohmann::json out = {{"scanCode", *scan}, {"usage", usage}, {"text", text}, {"layout", layout}};
+        nlohmann::json out = {{"scanCode", scan}, {"usage", usage}, {"text", text}, {"layout", layout}};
         // The evdev key code is added only when a mapping exists, and the text output never shows
         // it.
-        if (const auto evdev = MacVkAndText::EvdevFromScanCode(*scan)) out["evdevKeycode"] = *evdev;
-        ctx.out << out.dump(4) << '\n';
-        return 0;
+        if (const auto evdev = MacVkAndText::EvdevFromScanCode(scan)) out["evdevKeycode"] = *evdev;
+        keys.push_back(std::move(out));
+        return;
     }
     // Shows the code both as 4-digit hex and as decimal, for example 0xE01D prints as "0xE01D
     // (57373)".
-    ctx.out << Format("scan code: 0x%04X (%u)\n", *scan, *scan);
+    ctx.out << Format("scan code: 0x%04X (%u)\n", scan, scan);
     // When no usage exists, a fixed text is printed instead of the raw number.
     ctx.out << (usage == MacVkAndText::kNoUsage ? std::string("usage:     255 (none)\n")
                                                 : Format("usage:     %u\n", usage));
     ctx.out << "text:      " << text << '\n';
     ctx.out << "layout:    " << layout << '\n';
+}
+
+int RunKeyname(CommandContext& ctx) {
+    if (ctx.options.args.empty()) return Fail(ctx, "keyname needs one scan code (decimal or 0x hex)");
+    // All arguments are checked before the first key is shown: a bad one leaves no partial output.
+    std::vector<std::uint32_t> scans;
+    for (const std::string& arg : ctx.options.args) {
+        const auto scan = ParseScanCode(arg);
+        if (!scan) return Fail(ctx, "not a scan code: '" + arg + "' (decimal or 0x hex, at most 0xFFFF)");
+        scans.push_back(*scan);
+    }
+    const MacVkAndText names;
+    nlohmann::json keys = nlohmann::json::array();
+    bool first = true;
+    for (const std::uint32_t scan : scans) {
+        // A blank line separates the text of two keys.
+        if (!first && !ctx.options.json) ctx.out << '\n';
+        first = false;
+        ShowKey(ctx, names, scan, keys);
+    }
+    // One scan code prints its object alone; several print an array in the order given.
+    if (ctx.options.json) ctx.out << (keys.size() == 1 ? keys.front() : keys).dump(4) << '\n';
     return 0;
 }
 
-const CommandRegistration kKeyname("keyname", "keyname SCANCODE",
+const CommandRegistration kKeyname("keyname", "keyname SCANCODE...",
                                    "the usage and the display name of a scan code (decimal or 0x hex)",
                                    RunKeyname);
 
